When the checks at the end of the hung-application reconcile test fail, they mostly report just a false value. The reader can't tell which windows still have a read outstanding, which applications still owe a discovery, or which half of the final polled condition ran out of time. These failures should state that, with application names, so that one failed run can be diagnosed without a debugger.

The end of AHungApplicationGetsOneReadAndOneDiscoveryAtATime checks the bookkeeping of the health pass: lastPassReads, healReading and rediscovering. Only the EXPECT_LE on lastPassReads has a message, and that message states the expectation without the state behind it. The two healReading checks and the rediscovering check are counts wrapped in EXPECT_TRUE, so a failure prints the expression and false. The polled check is the worst case. Its lambda joins two conditions, the read of f1 and the discovery of fine, so after the deadline it says false without saying which of the two was still outstanding.

The information exists at the moment of failure. DeskHealing keeps healReading as a set of window ids and rediscovering as a set of process ids, and both are public. Raw numbers would still leave the reader guessing, because ids are assigned at run time and the test names its applications Hung and Fine. The desk can resolve them: window() gives the window with its pid, and application() gives the name. I therefore put one const helper, passState, in the HealDesk fixture beside slotOf and rect, and stream its result into the five checks. Dumping the log through LogCapture would be the smaller step, but a log records events, while these checks ask what is outstanding now, and I would have to verify that the pass logs its queued reads at all.

Suppose Hung has pid 501 with windows 11 and 12, Fine has pid 502 with window 13, and the discovery of Fine comes back while its read does not. Today the polled check prints the lambda and false. With the helper it also prints the number of reads the last pass queued, then #11 of Hung (pid 501), #12 of Hung (pid 501) and #13 of Fine (pid 502) under the outstanding reads, and Hung (pid 501) alone under the outstanding discoveries. The entry for window 13 identifies the read as the cause. If instead the mark for h1 were lost, its check would name window 11 and the list would show 12 without 11.

Both desk lookups return optionals, so the helper has to cope with a window or an application that has gone; a diagnostic that dereferences an empty optional would hide the failure it should explain. It prints "a closed window" or "a gone application" in those cases. An empty set leaves just its heading, which reads correctly as nothing outstanding.

The conditions themselves stay as they are, and so does their order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls passState, and the polled check reads the state after its deadline, not before. The helper only reads the two sets, the counter and the desk, so it can't disturb the checks that follow a failure. It needs no test of its own; what the test pins down remains the one outstanding read per window and the one outstanding discovery per application.

@@ -25,6 +25,23 @@
     // before a pass has placed the window.
     Rect slotOf(WindowID id) { return wm->displays.at(wm->windows.at(id).display)->effectiveFrames.at(id); }
     Rect rect(const CGRect& r) { return Rect{r.minX(), r.minY(), r.width(), r.height()}; }
+    // What the health pass still waits for, as text for a failed check. The ids are given with their
+    // application's name, since the numbers alone do not say whose they are.
+    std::string passState() const {
+        auto owner = [&](pid_t pid) {
+            auto app = desk->application(pid);
+            return (app ? app->name : std::string("a gone application")) + " (pid " + std::to_string(pid) + ")";
+        };
+        std::string out = "reads queued by the last pass: " + std::to_string(wm->healing->lastPassReads);
+        out += "\nreads outstanding:";
+        for (WindowID id : wm->healing->healReading) {
+            auto window = desk->window(id);
+            out += "\n  #" + std::to_string(id) + " of " + (window ? owner(window->pid) : std::string("a closed window"));
+        }
+        out += "\ndiscoveries outstanding:";
+        for (pid_t pid : wm->healing->rediscovering) out += "\n  " + owner(pid);
+        return out + "\n";
+    }
 };
 
 using HealingTest = HealDesk;
@@ -235,17 +252,18 @@
         loop.drain();
         wm->healing->reconcile();
     }
-    EXPECT_LE(wm->healing->lastPassReads, 1) << "the hung application's windows are not read again";
-    EXPECT_TRUE(wm->healing->healReading.count(h1));
-    EXPECT_TRUE(wm->healing->healReading.count(h2));
+    EXPECT_LE(wm->healing->lastPassReads, 1) << "the hung application's windows are not read again\n" << passState();
+    EXPECT_TRUE(wm->healing->healReading.count(h1)) << "no read outstanding for #" << h1 << "\n" << passState();
+    EXPECT_TRUE(wm->healing->healReading.count(h2)) << "no read outstanding for #" << h2 << "\n" << passState();
     // Discovery is held back in the same way, but by process and not by window.
-    EXPECT_TRUE(wm->healing->rediscovering.count(hung));
+    EXPECT_TRUE(wm->healing->rediscovering.count(hung)) << "no discovery outstanding for pid " << hung << "\n" << passState();
     // The answering application's read and discovery come back (polled, with a deadline).
     EXPECT_TRUE(test::eventually([&] {
         wm->actors.at(fine)->waitIdle();
         loop.drain();
         return !wm->healing->healReading.count(f1) && !wm->healing->rediscovering.count(fine);
-    }));
+    })) << "the read of #" << f1 << " or the discovery of pid " << fine << " did not come back\n"
+        << passState();
     // Lets the application answer again before the fixture is torn down, so its outstanding read
     // can end.
     desk->setBehaviour(hung, 0, false);
